The editor scales its canvas by the window's width alone, so it only looks right in a window of the canvas's own shape. If a host or the desktop gives it a wide, short window, the lower controls fall outside and cannot be reached. In a tall window, the canvas sticks to the top.

Show the whole canvas in a window of any shape, as large as it fits, with the spare room split between both sides in the background colour. The remembered width should be the canvas's shown width, and an empty window should not overwrite it. Windows of the canvas's shape must look as they do now.

In resized() the scale is getWidth() divided by canvasWidth, and getHeight() is not consulted at all. The canvas is then placed at the window's top left corner. This is correct as long as the height follows from the width, and the constructor tries to guarantee that with setFixedAspectRatio on the constrainer.

The constrainer only helps where something asks it. A host that sets the plug-in view's bounds directly, or a desktop that maximises a standalone window, can probably produce a size the constrainer never sees. The editor has to cope with whatever size it ends up with, so resized() is the right place to handle this, not the resize limits.

A window of 1600 by 500 shows the problem. The present scale is 1600 / 1120, about 1.43, so the canvas becomes 1000 units high and its lower half lies below the window's edge. The step editor, the knobs or whatever else sits there cannot be clicked, and nothing tells the user that it exists. With the new placement, the height is 500 units short of what the width asks for, so the height decides. The scale becomes 500 / 700, about 0.714, the canvas is 800 units wide, and it starts at x = 400.

The opposite case is milder. At 1120 by 900 the present scale is 1, and the canvas fills the top 700 units above an empty band of 200. The new code keeps the scale of 1 but moves the canvas down by 100, so that the band is shared between top and bottom. That is a visible change for anyone with a tall window, but it makes both cases follow one rule.

The obvious formula is the smaller of the two ratios, and I don't want to use it bare. Window heights are whole numbers, so even a well-shaped window is rarely exact. At a width of 674 the ideal height is 421.25 and the window gets 421. The smaller ratio would then come from the height and give a slightly different scale from today's, for a difference that nobody can see.

There is a worse effect on the stored width. If a host hands back 1000 by 624 instead of 1000 by 625, the bare formula yields a canvas width of 998.4, which is stored as 998. The window would then reopen two units narrower, and it could shrink again the next time. I therefore accept a height within one unit of the ideal as the canvas's own shape. In that range the width alone gives the scale and the origin stays at zero, exactly as now. One unit covers the half unit lost by rounding the height, with some room for a host that converts between physical and logical pixels.

The placement goes into a small struct with the scale, the origin and the shown width, computed by a free function from the two window dimensions. I prefer that to spreading the arithmetic through resized(), because the same result feeds both the transform and the stored width, and the two must not disagree. It also needs no new member in the class, so the header stays as it is. The origin is kept in whole units, so the canvas does not start at a fractional logical position.

uiWidth needs a decision. Storing getWidth() for the 1600 by 500 window would reopen the editor at 1600 by 1000, which is twice the size the user was looking at. Storing the canvas's shown width, 800, reopens it at 800 by 500, which matches what was on screen. In well-shaped and tall windows the shown width is the window's width, so the stored value does not change there. A very low window can give a value below minimumWidth, but the constructor already limits the stored width with jlimit when it opens, so no further guard is needed.

An empty window needs care as well, now that the height takes part. A height of zero would lead to a scale of zero, which is a transform that cannot be inverted. A width of zero already does that today, and once ready is set it also stores 0, which the constructor treats as no stored width and replaces with canvasWidth. Returning early from resized() when either dimension is zero avoids both. The canvas keeps its last placement until a real size arrives, and the constructor's own setSize supplies the first one.

paint() needs no new drawing code. It already takes the canvas's rectangle through content.getTransform(), excludes the whole pixels inside it and fills the rest with palette::background. A transform with a translation works there unchanged, and the bands are simply the rest. Its comment does become false, because it speaks only of a sliver at the right or bottom edge, so I reword it. The comment on TimedPaint claims that it measures all of the editor's drawing, and that should now exclude the plain fill around the canvas. The fill is cheap enough that I leave it out of the frame pacing.

The ratio of canvas height to width appears in the constructor too, once as the literals 420 and 1260 in the resize limits and once in the opening height. The new placement needs the same calculation, so I give it one helper and use it in all three places. The results are identical: 672 gives 420, 2016 gives 1260, and the opening height is still the rounded product. The helper returns a double because the tolerance check needs the height before rounding.

I considered correcting the window instead, by calling setSize from resized() whenever the shape is wrong. That invites a fight with a host that insists on its size, possibly as an endless exchange of resizes, and a maximised window cannot obey anyway. Stretching the canvas with separate x and y scales would fill the window, but it would distort the round controls and the text. Fitting with bands has neither problem. The save and about overlays are children of the content, so they will cover the canvas and not the bands, which I find acceptable.

A test should set the editor's size directly and look at the content's transform and at uiWidth. At 1600 by 500 I expect a scale of 500 / 700, a translation of 400 by 0 and a stored width of 800. At 1120 by 900 I expect a scale of 1, a translation of 0 by 100 and a stored 1120. A size such as 674 by 421 should give precisely the width's scale with no translation, and 1000 by 624 should still store 1000. Setting a height of zero afterwards should leave both the transform and the stored width alone. The existing test that drives onVBlank with its own clock is not affected, since the frame timing does not change.

@@ -4,10 +4,13 @@
 #include "editor/ReducedMotion.h"
 #include "editor/SoftwareDrawing.h"
 
+#include <cmath>
+
 namespace
 {
 // Paints the canvas exactly as JUCE paints a component without a cache, and says how long each
-// paint took: all of the editor's drawing in a window paint pass.
+// paint took: all of the editor's drawing in a window paint pass but the plain fill around the
+// canvas.
 class TimedPaint final : public juce::CachedComponentImage
 {
 public:
@@ -31,6 +34,55 @@
     juce::Component& owner;
     std::function<void (double)> onPainted;
 };
+
+// The height, before rounding, at which a window of this width has the canvas's shape.
+double heightForWidth (double width)
+{
+    return width * VexotuneEditor::canvasHeight / VexotuneEditor::canvasWidth;
+}
+
+// A window whose height is at most this far from the canvas's shape counts as having it: sizes
+// are whole numbers, and a host may round once more when it converts them.
+constexpr double shapeTolerance = 1.0;
+
+// Where the canvas lies in the window.
+struct CanvasPlacement
+{
+    float scale = 1.0f;
+    juce::Point<int> origin; // whole units, so the canvas starts at no fractional position
+    int width = 0;           // of the canvas as shown
+
+    juce::AffineTransform transform() const
+    {
+        return juce::AffineTransform::scale (scale, scale).translated ((float) origin.x, (float) origin.y);
+    }
+};
+
+// The whole canvas, as large as the window allows, with the spare room split between both sides.
+// The constrainer keeps the window in the canvas's shape, but not every host or desktop asks it.
+CanvasPlacement placeCanvas (int windowWidth, int windowHeight)
+{
+    CanvasPlacement placement;
+    placement.scale = (float) windowWidth / (float) VexotuneEditor::canvasWidth;
+    placement.width = windowWidth;
+
+    const double spareHeight = windowHeight - heightForWidth (windowWidth);
+    if (std::abs (spareHeight) <= shapeTolerance)
+        return placement;
+
+    if (spareHeight > 0.0)
+    {
+        // Too tall: the width decides, with bands above and below.
+        placement.origin.y = juce::roundToInt (spareHeight * 0.5);
+        return placement;
+    }
+
+    // Too wide: the height decides, with bands on the left and right.
+    placement.scale = (float) windowHeight / (float) VexotuneEditor::canvasHeight;
+    placement.width = juce::roundToInt (windowHeight * (double) VexotuneEditor::canvasWidth / VexotuneEditor::canvasHeight);
+    placement.origin.x = (windowWidth - placement.width) / 2;
+    return placement;
+}
 } // namespace
 
 VexotuneEditor::VexotuneEditor (VexotuneProcessor& p)
@@ -51,11 +103,12 @@
     content.setCachedComponentImage (new TimedPaint (content, [this] (double seconds) { paintSecondsSinceFrame += seconds; }));
 
     setResizable (true, true);
-    setResizeLimits (minimumWidth, 420, maximumWidth, 1260);
+    setResizeLimits (minimumWidth, juce::roundToInt (heightForWidth (minimumWidth)),
+                     maximumWidth, juce::roundToInt (heightForWidth (maximumWidth)));
     getConstrainer()->setFixedAspectRatio ((double) canvasWidth / canvasHeight);
 
     const int width = storedWidth <= 0 ? canvasWidth : juce::jlimit (minimumWidth, maximumWidth, storedWidth);
-    setSize (width, juce::roundToInt (width * (double) canvasHeight / canvasWidth));
+    setSize (width, juce::roundToInt (heightForWidth (width)));
 
     ready = true;
     vexotuneProcessor.editorOpen.store (true); // last: the displays' feeds start now
@@ -69,8 +122,9 @@
 
 void VexotuneEditor::paint (juce::Graphics& g)
 {
-    // The canvas covers the editor with opaque pixels: only a sliver the scaled canvas leaves
-    // at the right or bottom edge needs filling. Pixels it covers in part stay in the clip.
+    // The canvas covers its own area with opaque pixels: only what it leaves free needs filling.
+    // That is a sliver at the right or bottom edge in a window of the canvas's shape, and the
+    // bands on both sides of the canvas in any other. Pixels it covers in part stay in the clip.
     const auto canvas = juce::Rectangle<float> ((float) canvasWidth, (float) canvasHeight).transformedBy (content.getTransform());
     g.excludeClipRegion (canvas.getLargestIntegerWithin());
     g.fillAll (palette::background);
@@ -91,13 +145,18 @@
 
 void VexotuneEditor::resized()
 {
-    const float scale = (float) getWidth() / (float) canvasWidth;
-    content.setTransform (juce::AffineTransform::scale (scale, scale));
+    // An empty window shows nothing: the canvas and the kept width wait for a real size.
+    if (getWidth() <= 0 || getHeight() <= 0)
+        return;
+
+    const auto placement = placeCanvas (getWidth(), getHeight());
+    content.setTransform (placement.transform());
     content.setBounds (0, 0, canvasWidth, canvasHeight);
 
-    // Only the width is kept: the height follows from the aspect ratio.
+    // Only the canvas's width is kept: the height follows from the aspect ratio, and the next
+    // window opens without the bands.
     if (ready)
-        vexotuneProcessor.uiWidth.store (getWidth());
+        vexotuneProcessor.uiWidth.store (placement.width);
 }
 
 void VexotuneEditor::onVBlank (double timeStamp)
